The code that picks a model file and gathers what belongs to it hides simple questions behind control flow. The fixed lookup order is spread over differently shaped early returns and a scan loop. "Does another model use this projector?" and "is this file already in the list?" are loops that return or continue from the middle. Partial downloads pass through a second list that exists just to keep a loop valid. Please make these lookups read as what they are, with the order visible at a glance. The selected files, their order and the error texts must stay as they are, because deletion acts on the result.

The central piece is choose_model_file, whose job is to return the first candidate that exists. Today that rule is never stated in code. The typed reference is tested with one if, the catalog entry with a nested block, the exact name and the name with ".gguf" with two ifs that declare a variable in their condition, and the folder scan with a loop that returns from its body. These are five steps of one list, but they are written in four different shapes.

The order of those steps matters, since the result feeds a deletion. Someone who wants to check that the catalog goes before the exact name has to read every return and convince themselves that nothing falls through unexpectedly. I want the function body to be the ordered list itself.

The code already returns std::optional, and the project already uses std::expected, so it is on C++23, where std::optional has or_else. A chain of or_else calls fits exactly: each step runs only when the previous ones gave nothing, and the first value wins. For that, each step has to be an expression yielding an optional path, so I introduce existing_file, which returns its argument when is_regular_file accepts it and nothing otherwise.

The catalog step and the folder scan need more than one expression, so they become find_catalog_file and find_listed_file. I considered putting all candidate paths into an array and looping over it, but the catalog path exists only when an entry matches, and the scan is not a single path at all. An array would cover three of the five steps and leave the other two as special cases.

Inside find_listed_file the loop becomes std::ranges::find_if over the directory entries. I put the name tests before is_regular_file, whereas the present loop asks the file system about each entry first. All of these conditions must hold for a match, and none of them changes anything on disk, so the first matching entry is the same. The file system is then asked just about entries whose name already fits.

Take the reference "DEMO" with a single file demo.gguf in the models folder, on a case-sensitive file system, with no catalog entry of that name and no file DEMO in the working folder. Today the first if fails, the catalog lookup gives a null pointer, "DEMO" and "DEMO.gguf" are not regular files, and the loop reaches demo.gguf, whose stem "demo" equals "DEMO" ignoring case, so its joined path is returned. In the chain, the first four steps give an empty optional, and find_listed_file returns that same joined path.

When the folder cannot be listed, the present code returns std::nullopt, and find_listed_file does the same as the last step of the chain, so the overall answer is still empty. When several names match ignoring case, the entry that the system lists first wins both now and afterwards, because find_if stops at the first match just as the loop does.

projector_is_shared is an existence question: is there any other model in the folder that pairs with this projector? The loop answers it with three continue statements, a return true in the middle and a return false at the end. With std::ranges::any_of the question is named in the first line, and each former continue becomes a plain "this entry does not count". I keep the skipping of later shards, the exclusion of the files being resolved and the comparison of canonical paths in their present sequence, because the comments beside them explain why each is needed.

The exclusion inside it uses std::find with a begin and end pair, and I switch that to std::ranges::find so that it matches the calls around it. std::ranges::contains would read even better, but it arrived later in the standard libraries than std::expected and optional's or_else did, and I don't want to raise the toolchain requirement for one line.

push_model_file_in_dir has the same pattern on a smaller scale: a loop that returns from the function when it finds an equal path, followed by push_back. Naming the result listed turns this into one condition on the append. The comparison stays same_path_components and not string equality, so two spellings of a path with the same components still count as one file.

The partial downloads need a slightly different treatment. Finding the ".part" file beside one file is another lookup, so it becomes partial_download_of, built on existing_file, and the comment about the suffix moves there with it. The present code stores the results in partials and then appends them in a second loop, purely because appending to out.files during a range-based loop could invalidate the iterators.

I take the number of files before the loop and read out.files by index up to that number. Indexing stays valid after a reallocation, and the fixed bound keeps the loop from visiting the partials it has just appended, so it never looks for "demo.gguf.part.part". The reference passed to partial_download_of is no longer used once that function returns, and the returned string is independent of the vector, so passing it on to push_model_file_in_dir is safe. Copying the vector first would also work, but it would keep a second list around, which is the very thing I want to get rid of.

Suppose out.files holds a-00001-of-00002.gguf and a-00002-of-00002.gguf, and each has a .part file beside it. Today partials collects the two .part paths in that order and the second loop appends them, which gives four entries: shard one, shard two, part one, part two. With the index loop the count is 2, the first pass appends part one at position 2, the second pass appends part two at position 3, and the loop ends. The list is identical, which matters because delete_local_model removes files in list order and stops at the first one it cannot remove.

No signature changes, so the removal code in the gateway and the hub tests that call resolve_model_files and delete_local_model compile as before. The existing tests probably cover most of the lookup order already. I would still check that a test pins three things: an exact file name wins over the name with ".gguf" added, a reference in different case finds the file through the scan, and the partials of a split set come after all of its shards in shard order. These are the places where a slip in the chain or in the loop bound would show up first.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/runtime/hub/hub_text.h"
 #include "engine/runtime/hub/local_models.h"
@@ -29,31 +30,57 @@
     return hub::is_valid_utf8(name) && hub::ends_with_ignore_ascii_case(name, ".gguf") && !is_mmproj_file_name(name);
 }
 
+// The path itself when it names a regular file, else none.
+std::optional<std::string> existing_file(std::string path) {
+    if (!platform::is_regular_file(path)) return std::nullopt;
+    return path;
+}
+
+// The file of the catalog entry with this id or display name, when the folder holds it.
+std::optional<std::string> find_catalog_file(std::string_view model_name, const std::string& models) {
+    const CatalogEntry* e = find_catalog_by_id_or_name(model_name);
+    if (!e) return std::nullopt;
+    return existing_file(hub::join_path(models, e->filename));
+}
+
+// The first model file of the folder, in listing order, whose name or stem equals the model name
+// ignoring case.
+std::optional<std::string> find_listed_file(std::string_view model_name, const std::string& models) {
+    const auto names = platform::list_directory(models);
+    if (!names) return std::nullopt;
+    const auto match = std::ranges::find_if(*names, [&](const std::string& name) {
+        if (!listed_model_name(name)) return false;
+        const bool same_name = hub::equals_ignore_ascii_case(name, model_name) ||
+                               hub::equals_ignore_ascii_case(hub::file_stem_of(name), model_name);
+        return same_name && platform::is_regular_file(hub::join_path(models, name));
+    });
+    if (match == names->end()) return std::nullopt;
+    return hub::join_path(models, *match);
+}
+
+// The partial download beside a file, when there is one. The suffix is added to the full name, so
+// "demo.gguf" is paired with "demo.gguf.part", the name the downloader writes to.
+std::optional<std::string> partial_download_of(const std::string& file) {
+    const std::string name = hub::file_name_of(file);
+    const auto parent = hub::parent_path(file);
+    if (name.empty() || !hub::is_valid_utf8(name) || !parent) return std::nullopt;
+    return existing_file(hub::join_path(*parent, name + ".part"));
+}
+
 // The first existing candidate for the model file, in the fixed order of the lookup.
 std::optional<std::string> choose_model_file(std::string_view trimmed, std::string_view model_name,
                                              const std::string& models) {
     // The reference is first tried as a path exactly as typed, with any ":latest" still on it. It
     // may lie outside the models folder at this point; resolve_model_files rejects that
     // afterwards.
-    if (platform::is_regular_file(std::string(trimmed))) return std::string(trimmed);
-    if (const CatalogEntry* e = find_catalog_by_id_or_name(model_name)) {
-        std::string p = hub::join_path(models, e->filename);
-        if (platform::is_regular_file(p)) return p;
-    }
-    // The exact name goes before the name with the suffix added: "demo" tries "demo", then
-    // "demo.gguf". Only then is the folder scanned ignoring case, where "DEMO" also finds
-    // "demo.gguf".
-    if (std::string p = hub::join_path(models, model_name); platform::is_regular_file(p)) return p;
-    if (std::string p = hub::join_path(models, std::string(model_name) + ".gguf"); platform::is_regular_file(p)) return p;
-    auto names = platform::list_directory(models);
-    if (!names) return std::nullopt;
-    for (const auto& name : *names) {
-        const std::string p = hub::join_path(models, name);
-        if (!platform::is_regular_file(p) || !listed_model_name(name)) continue;
-        if (hub::equals_ignore_ascii_case(name, model_name) || hub::equals_ignore_ascii_case(hub::file_stem_of(name), model_name))
-            return p;
-    }
-    return std::nullopt;
+    return existing_file(std::string(trimmed))
+        .or_else([&] { return find_catalog_file(model_name, models); })
+        // The exact name goes before the name with the suffix added: "demo" tries "demo", then
+        // "demo.gguf". Only then is the folder scanned ignoring case, where "DEMO" also finds
+        // "demo.gguf".
+        .or_else([&] { return existing_file(hub::join_path(models, model_name)); })
+        .or_else([&] { return existing_file(hub::join_path(models, std::string(model_name) + ".gguf")); })
+        .or_else([&] { return find_listed_file(model_name, models); });
 }
 
 // Another model of the folder pairs with the same projector file.
@@ -61,21 +88,21 @@
                          const std::vector<std::string>& files) {
     auto names = platform::list_directory(canonical_models);
     if (!names) return false;
-    for (const auto& name : *names) {
+    return std::ranges::any_of(*names, [&](const std::string& name) {
         const std::string p = hub::join_path(canonical_models, name);
         // Later shards are skipped because the first shard already stands for its whole set.
-        if (!platform::is_regular_file(p) || !listed_model_name(name) || is_later_split_shard(p)) continue;
+        if (!platform::is_regular_file(p) || !listed_model_name(name) || is_later_split_shard(p)) return false;
         const std::string canonical = platform::canonical_path(p).value_or(p);
         // The model being resolved must not count as another user of its own projector, so `files`
         // has to hold all its shards before this call.
-        if (std::find(files.begin(), files.end(), canonical) != files.end()) continue;
-        auto other = find_mmproj_for_model(canonical);
-        if (!other) continue;
+        if (std::ranges::find(files, canonical) != files.end()) return false;
+        const auto other = find_mmproj_for_model(canonical);
+        if (!other) return false;
         // Both sides are canonical, so two models that reach the projector through different links
         // still count as sharing it.
-        if (auto oc = platform::canonical_path(*other); oc && *oc == projector_canonical) return true;
-    }
-    return false;
+        const auto oc = platform::canonical_path(*other);
+        return oc && *oc == projector_canonical;
+    });
 }
 
 }  // namespace
@@ -87,9 +114,9 @@
     const std::string canonical = platform::canonical_path(candidate).value_or(candidate);
     if (!hub::path_starts_with(canonical, canonical_models_dir)) return;
     if (!platform::is_regular_file(canonical)) return;
-    for (const auto& f : files)
-        if (hub::same_path_components(f, canonical)) return;
-    files.push_back(canonical);
+    const bool listed =
+        std::ranges::any_of(files, [&](const std::string& f) { return hub::same_path_components(f, canonical); });
+    if (!listed) files.push_back(canonical);
 }
 
 std::expected<ResolvedModelFiles, std::string> resolve_model_files(std::string_view reference) {
@@ -141,19 +168,12 @@
             push_model_file_in_dir(*canonical_models, *projector, out.files);
     }
 
-    // Partials are collected in a separate list because appending to out.files while looping over
-    // it could reallocate the vector and invalidate the loop's iterators.
-    std::vector<std::string> partials;
-    for (const auto& f : out.files) {
-        const std::string name = hub::file_name_of(f);
-        auto parent = hub::parent_path(f);
-        if (name.empty() || !hub::is_valid_utf8(name) || !parent) continue;
-        // The suffix is added to the full name, so "demo.gguf" is paired with "demo.gguf.part",
-        // the name the downloader writes to.
-        std::string partial = hub::join_path(*parent, name + ".part");
-        if (platform::is_regular_file(partial)) partials.push_back(std::move(partial));
-    }
-    for (const auto& p : partials) push_model_file_in_dir(*canonical_models, p, out.files);
+    // Partials are appended to the list being read. The count is taken first so that they aren't
+    // visited themselves, and an index stays valid when the vector reallocates.
+    const size_t gathered = out.files.size();
+    for (size_t i = 0; i < gathered; ++i)
+        if (auto partial = partial_download_of(out.files[i]))
+            push_model_file_in_dir(*canonical_models, *partial, out.files);
     return out;
 }
 
